The palette should list only live notes outside deleted folders, but its tests never put a note in a folder and then delete that folder. A deleted note is not checked with an empty query either, nor is a restored one. Please cover these cases for an empty and a typed query, so that the palette cannot start offering notes the user has thrown away.

The fixture creates its notes by writing them directly with `store->put` and then calling `library->reload(false)`. That suits checks on order and text, but nothing there files a note in a folder. The header promises that `Index::matching` gives live notes outside deleted folders, and `Library::trash` on a folder deletes only the folder itself and leaves its notes as they are. A note in a deleted folder is therefore still live on its own record, and it stays out of the palette only because the folder is consulted as well. That second condition is the one most easily lost in a change to the search.

I add a small fixture helper, `addFolder`, which makes a top-level folder with `library->newFolder` and files the given notes in it with `library->moveNotes`. The alternative is to let the note helper write the folder straight into the record before `store->put`. Going through the library keeps the existing helper's promise of storing a note exactly as given, and it uses the operations the program itself uses to file a note. The helper also expects `SaveOutcome::wrote` from the move. If filing failed silently, the folder check would otherwise fail later for a misleading reason.

The test makes "Plan A", "Plan B" and "Plan C", and files the last one in a folder named "Work". While the folder is live, all three must be listed, which shows that being in a folder hides nothing by itself. Deleting "Plan B" leaves A and C, and deleting the folder then leaves A alone. Restoring "Plan B" must bring it back while "Plan C" stays out, so the two reasons for being hidden are checked separately. If the palette ignored the folder's deletion, the query "plan" would still give A and C after the folder is gone, and the expectation of A alone would catch that.

Each stage is checked with a null query and with "plan". The library probably takes different paths for listing everything and for searching, so a filter could be lost in one and kept in the other. Three notes are below the limit of six that applies to an empty query, so no note can be missing merely because the list is full. An empty query also brings command rows, so the check keeps only items whose kind is `Item::Kind::note`.

Order needs some care. Moving or restoring a note may well give it a new edit time, and the palette puts the newest edit first. This test is about which notes appear, so I sort the titles before comparing them instead of resting on how those operations stamp a note. I also assert the outcome of each deletion and of the restore, so that a refused write stops the test at its cause.

@@ -91,6 +91,14 @@
         return note;
     }
 
+    // A live folder at the top level that holds the given notes. The library moves them there, so
+    // their edit times may no longer be the ones addNote gave.
+    Folder addFolder(const QString& name, const QStringList& noteIds) {
+        const Folder folder = library->newFolder(name, std::nullopt).value();
+        EXPECT_EQ(library->moveNotes(noteIds, folder.id), SaveOutcome::wrote);
+        return folder;
+    }
+
     // Builds a new index on every call, so the rows reflect the library, language and margin as
     // they are at that moment. The index is gone when the rows come back, yet callers still read
     // row.note and call row.run(), so a row must not depend on the index staying alive.
@@ -168,6 +176,34 @@
     EXPECT_EQ(settings->icon, "slider.horizontal.3");
     EXPECT_EQ(settings->keys, Shortcuts::settings());
     EXPECT_FALSE(find(rows, "Study due cards")->keys);
+}
+
+// A note is left out when it is deleted itself, and also when only its folder is: deleting a folder
+// leaves the notes in it as they are.
+TEST_F(PaletteResultRows, DeletedNotesAndNotesInDeletedFoldersAreLeftOut) {
+    addNote("Plan A");
+    const Note b = addNote("Plan B"), c = addNote("Plan C");
+    const Folder folder = addFolder("Work", {c.id});
+    // Listing everything and searching must agree. The titles are sorted, since moving or restoring
+    // a note may count as an edit and change its place.
+    const auto expectNotes = [&](const QStringList& expected) {
+        for (const QString& query : {QString(), QStringLiteral("plan")}) {
+            QStringList notes;
+            for (const Item& item : rowsFor(query))
+                if (item.kind == Item::Kind::note) notes.append(item.title);
+            notes.sort();
+            EXPECT_EQ(notes, expected) << "query: " << query.toStdString();
+        }
+    };
+
+    expectNotes({"Plan A", "Plan B", "Plan C"}); // a live folder hides nothing
+    ASSERT_EQ(library->setDeleted(b.id, 1), SaveOutcome::wrote);
+    expectNotes({"Plan A", "Plan C"});
+    ASSERT_EQ(library->trash(folder.id), SaveOutcome::wrote);
+    expectNotes({"Plan A"});
+    // Only the restored note comes back; the other one's folder is still deleted.
+    ASSERT_EQ(library->restoreNote(b.id), SaveOutcome::wrote);
+    expectNotes({"Plan A", "Plan B"});
 }
 
 // A query lifts the limit of fourteen rows: notes stop at thirty and every matching command
